Dragging files over the track table gives no sign in the table itself that it will take them. The only answer is the drag cursor, and that looks the same for a web link, which the table cannot turn into a file. While a drag carrying at least one local path is over the table, it should mark its row area as a drop target and say how many items would be taken. The mark should go when the drag leaves or drops, and it should not appear for other drags. Accepting drags, dropping and the `files_dropped` signal must stay as they are.

The table already does the receiving half of drag and drop. `dragEnterEvent` and `dragMoveEvent` both check that the event has mime data with URLs and then call `acceptProposedAction`, and `dropEvent` asks `paths_from_drop` for the local paths. What is missing is any visible answer. None of these handlers paints or shows anything, so the user only has the cursor that the platform draws for an accepted drag.

That cursor is also a weak answer, because entry and drop use different rules. Entry accepts anything for which `hasUrls` is true, whereas the drop only counts local paths; the comment in `dropEvent` says that web links give an empty list and go to the inherited drop. So a link dragged from a browser looks as welcome as a folder of music until it is released. The sidebar has its own dashed drop target, and the table should give a comparable signal.

I want the signal to follow the rule that the drop applies. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so I can hand the entry event to `paths_from_drop` and get the list the drop would get. Writing a second test with `QUrl::isLocalFile` would also work, but then two rules would have to be kept in step. The number of paths gives me the label text as well.

Take a drag with two local files and one web link. Today `hasUrls` is true, the action is accepted and the table looks unchanged. With the hint, `paths_from_drop` gives two paths, so the table shows its outline and the label "Drop 2 items here". A drag with only the web link is still accepted, exactly as now, but its path count is 0 and the hint stays hidden. A single folder gives one path and the singular text "Drop 1 item here".

I considered making entry stricter, so that a drag without local paths is refused outright. That would change which drags the table accepts and which ones reach the inherited drop, and other code may rest on that. The missing feedback can be cured without touching acceptance, so I leave it alone. The repeated check on mime data moves into a small helper, `carries_urls`, which the hint needs too; its condition is the same, including the test for absent mime data.

The next question is how to notice the end of a drag. Entry, movement and drop have handlers in `DropTable`, but leaving has none, and the class declares no override for it. Clearing the hint only on a drop would leave it on screen after every drag that merely passes over. An event filter on the viewport sees `DragEnter`, `DragLeave` and `Drop` in one place, and it needs no new member or override in the class declaration. The whole feature can therefore live in a file-local widget, `DropHint`, which the constructor creates.

The filter must not interfere with the table. It returns the result of `QWidget::eventFilter`, which is false, so each event continues to the view as before. Qt calls the most recently installed filter first, and the scroll area's own filter is installed before mine. On a drop, the hint is therefore hidden before `dropEvent` emits `files_dropped`, and a receiver that opens a dialog does not do so with the hint still marked visible.

The parent of the hint matters. A child of the viewport seems natural, but scrolling a viewport with `QWidget::scroll` moves its child widgets too, so any scroll during a drag would carry the outline away. I make the hint a child of the table and give it the viewport's geometry. It then covers the rows, while the headers and scroll bars stay clear.

The geometry has to be set at two moments. A viewport that is not shown yet may receive its resize event late, so the hint copies the geometry each time a drag with a local path enters. It also follows `Move` and `Resize` of the viewport, because the window can change size while a drag is over it. The hint raises itself before it shows, since it must lie above the viewport, which is its sibling.

An overlay directly under the pointer could take the drag away from the viewport, and the hint would then flicker between entry and leave. `WA_TransparentForMouseEvents` makes Qt's child lookup skip the widget, so the viewport remains the target. The hint also does not accept drops itself. The constructor calls `hide()` explicitly, because a child that was never hidden appears together with its parent on the first show.

`DropHint` has no `Q_OBJECT`, since it needs no signals and I do not want this source file to need its own moc output. Its meta object is therefore that of a plain `QWidget`, and a broad style sheet rule for `QWidget` could give it an opaque background that hides the rows. `WA_NoSystemBackground` prevents this, so only the hint's own painting covers the table. The colours are fixed, as they are for the other painted widgets here, and the tint has an alpha of 28 out of 255, so the rows stay readable.

The outline sits 4 px inside the viewport. For a viewport of 800 by 400 px, its frame is 792 by 392 px, starting at (4, 4). The label is measured with its own font, gets 14 px of padding at the sides and 7 px above and below, and is centred in the frame. If that badge does not fit inside the frame, I draw the outline alone, because a cut sentence tells the user less than none. In a viewport 60 px wide the frame is 52 px, of which the padding takes 28, so the label is almost certainly left out.

`dragMoveEvent` needs nothing for the hint. The data of a drag does not change between entry and end, so the count from the entry stays valid, and building the path list on every pointer movement would be wasted work for a large selection. A new entry counts afresh and hides the hint if that drag has no local path. A drag that starts inside the application and carries no URLs never shows it.

A test should send real events to the viewport with `QCoreApplication::sendEvent`, because calling the protected handlers directly bypasses the filter. It should check that entry with a local file makes the hint visible over `viewport()->geometry()`, that leaving hides it, and that a drop hides it by the time `files_dropped` is heard. An entry with only a web link should still be accepted while the hint stays hidden. A resize during a drag is worth a case as well. The existing tests of panning and coasting should be unaffected, because the filter reacts to neither mouse nor timer events.

@@ -6,6 +6,9 @@
  * timer then wears down frame by frame through the horizontal scroll bar. Selection signals are
  * blocked during a candidate press, so move, release and focus loss must between them announce the
  * change or drop it.
+ *
+ * While a drag with local files is over the table, a hint drawn above the rows marks it as a drop
+ * target and counts the items. The hint follows the viewport's events on its own.
  */
 #include "ui/widgets/geometry.hpp"
 #include "ui/widgets/widgets.hpp"
@@ -13,10 +16,15 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -38,9 +46,115 @@
 constexpr double MAX_STEP = 0.05;    // ... and at most, however the timer fires
 constexpr double SPEED_FLOOR = 15.0;  // px/s below which a coast ends
 
+// The drop hint, in pixels and in fixed colours like the other painted widgets.
+constexpr double HINT_INSET = 4.0;  // from the viewport's edge to the outline
+constexpr double HINT_PEN_WIDTH = 2.0;
+constexpr double HINT_RADIUS = 8.0;
+constexpr int HINT_FONT_PIXELS = 14;
+constexpr double HINT_PADDING_X = 14.0;  // around the label's text
+constexpr double HINT_PADDING_Y = 7.0;
+const QColor HINT_LINE(58, 175, 145);
+const QColor HINT_TINT(58, 175, 145, 28);  // faint, so the rows stay readable
+const QColor HINT_BADGE(9, 18, 23, 230);
+const QColor HINT_TEXT(234, 242, 240);
+
 double bounded_velocity(double velocity) {
     return std::max(-DropTable::MAX_VELOCITY, std::min(DropTable::MAX_VELOCITY, velocity));
 }
+
+// Whether a drag carries URLs of any kind, which is all the table asks before the drop itself.
+bool carries_urls(const QDropEvent* event) {
+    return event->mimeData() && event->mimeData()->hasUrls();
+}
+
+QString drop_hint_text(qsizetype count) {
+    if (count == 1) return QStringLiteral("Drop 1 item here");
+    return QStringLiteral("Drop %1 items here").arg(count);
+}
+
+// The outline and label shown over the rows while local files are dragged above the table. It
+// filters the viewport's events because DropTable has no handler for a drag that leaves, and it
+// lets every event through to the table.
+//
+// It is a child of the table, laid over the viewport: inside the viewport it would be moved along
+// whenever the rows scroll.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget* table, QWidget* viewport) : QWidget(table), viewport_(viewport) {
+        // The viewport beneath stays the target of the pointer and of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No style sheet background may cover the rows.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Without this the hint would appear together with the table.
+        hide();
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_) {
+            switch (event->type()) {
+                case QEvent::DragEnter:
+                    show_for(static_cast<QDropEvent*>(event));
+                    break;
+                case QEvent::DragLeave:
+                case QEvent::Drop:
+                    hide();
+                    break;
+                case QEvent::Move:
+                case QEvent::Resize:
+                    setGeometry(viewport_->geometry());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF frame = QRectF(rect()).adjusted(HINT_INSET, HINT_INSET, -HINT_INSET, -HINT_INSET);
+        if (!frame.isValid()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(HINT_LINE, HINT_PEN_WIDTH, Qt::DashLine));
+        painter.setBrush(HINT_TINT);
+        painter.drawRoundedRect(frame, HINT_RADIUS, HINT_RADIUS);
+
+        QFont label_font = font();
+        label_font.setPixelSize(HINT_FONT_PIXELS);
+        label_font.setWeight(QFont::DemiBold);
+        const QSizeF text_size = QFontMetricsF(label_font).size(Qt::TextSingleLine, text_);
+        QRectF badge(0.0, 0.0, text_size.width() + 2 * HINT_PADDING_X, text_size.height() + 2 * HINT_PADDING_Y);
+        badge.moveCenter(frame.center());
+        // In a table too small for the whole label the outline speaks alone.
+        if (!frame.contains(badge)) return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(HINT_BADGE);
+        painter.drawRoundedRect(badge, HINT_RADIUS, HINT_RADIUS);
+        painter.setFont(label_font);
+        painter.setPen(HINT_TEXT);
+        painter.drawText(badge, Qt::AlignCenter, text_);
+    }
+
+private:
+    // Counts by the rule of the drop itself, so a drag of web links alone shows no hint.
+    void show_for(const QDropEvent* event) {
+        const qsizetype count = carries_urls(event) ? paths_from_drop(event).size() : 0;
+        if (count == 0) {
+            hide();
+            return;
+        }
+        text_ = drop_hint_text(count);
+        setGeometry(viewport_->geometry());
+        raise();
+        show();
+        update();
+    }
+
+    QWidget* viewport_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -48,6 +162,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Owned by the table as its child; it shows and hides itself from here on.
+    new DropHint(this, viewport());
 
     _momentum_timer = new QTimer(this);
     _momentum_timer->setTimerType(Qt::PreciseTimer);
@@ -319,17 +435,20 @@
     QTableWidget::focusOutEvent(event);
 }
 
+// Any URL is accepted here, web links too; only the hint tells beforehand whether there are local
+// files among them.
 void DropTable::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() && event->mimeData()->hasUrls()) {
+    if (carries_urls(event)) {
         event->acceptProposedAction();
         return;
     }
     QTableWidget::dragEnterEvent(event);
 }
 
-// Qt asks again while the pointer moves, so URLs are accepted here as well as on entry.
+// Qt asks again while the pointer moves, so URLs are accepted here as well as on entry. The hint
+// needs no update, since a drag keeps its data from entry to end.
 void DropTable::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData() && event->mimeData()->hasUrls()) {
+    if (carries_urls(event)) {
         event->acceptProposedAction();
         return;
     }
@@ -337,6 +456,7 @@
 }
 
 void DropTable::dropEvent(QDropEvent* event) {
+    // The hint is hidden by now: its filter on the viewport sees the drop before this handler.
     const QStringList paths = paths_from_drop(event);
     // URLs without a local file among them, such as web links, give an empty list and go to the
     // inherited drop.
